The roof and roof plane dialog tests leave several paths unguarded. Nothing checks that cancelling an edited object leaves it alone, or that a second roof opens with its own thickness instead of the previous roof's. The plane's thickness is tested only with a typed 0, which is ignored, so a field that did nothing would pass. The gutter and reference line boxes are only ever switched off. Please cover these cases, along with a roof's elevation, overhang, gutter height and textures, and check that untouched roof settings survive OK.

The comment at the top states what these tests are for: settings shown in metres and centimetres, signed fields, sizes of nothing, and an object going through the settings, the dialog and back. It does not mention Cancel, nor what happens when one object is edited after another. Both are ordinary uses of the object edit command, and both are places where values can end up in the wrong object.

The clearest gap is the roof plane's thickness. The present script ends with the plane still at 0.12, and the comment there explains that the typed 0 is ignored and the 12 cm taken from the plane come back. That is a good check of the refusal, but it cannot tell a dialog that refuses 0 from one that never reads the field at all. Both give 0.12.

A real typed value separates the two. If a script types -18 into IDC_ROOF_PLANE_THICKNESS, the field should read 18, because the thickness takes no minus, and after OK the plane should hold 0.18. A dialog that ignores the field would leave the old thickness and fail. The present lines give 0.12 for the 0 either way, so I keep that case and add the other beside it.

The check boxes have a similar one-sidedness. The roof script presses IDC_ROOF_GUTTER and expects m_gutter to be 0, and the plane script presses IDC_ROOF_PLANE_SHOW_REFERENCE and expects m_showReference to be 0. A dialog that always wrote 0 would satisfy both. I therefore start one roof and one plane with the flag at 0, expect the box to be clear, press it, and expect 1 in the object after OK.

In the existing scripts I also read the box straight after the press. If a press ever misses the control, the failure then points at the press and not at the transfer on OK. It is one extra line in each script, and it loosens nothing that is already checked.

The end of the roof object test covers two values nobody types: the gutter thickness, which is converted twice, and the offset, which is not converted. Elevation, gutter height, the gutter flag and the two textures deserve the same treatment. The new roof test sets 3.2 m and 0.15 m on the object and expects the fields to read 3.2 and 15. It then types -1.5 for the elevation, -0.25 for the overhang and 8 for the gutter height, and expects -1.5, -0.25 and 0.08 back in the object.

I compare the converted 0.08 and 0.18 with EXPECT_DOUBLE_EQ, as the neighbouring checks do for sizes that pass through centimetres. Elevation and offset stay in metres throughout, so EXPECT_EQ is right for them. In the roof script I press the gutter box before typing the gutter height. The dialog may well grey out the gutter fields while the gutter is off, and this order works whether it does or not.

Cancel needs values that OK would have accepted. If a script typed 0 into a size and then cancelled, the old size would survive because 0 is refused, and the test would prove nothing. So the cancelled roof dialog gets 3.5, 0.6, 15 and 20, plus a press on the gutter box, and each of them differs from the default it replaces. Afterwards the settings must still read 2.8, 0, 10 and 10, with the gutter on.

For an object, Cancel goes through the registered sheet, whose Run is documented to return the dialog's result. Edit copies the settings back into the object only on IDOK, so a sheet that reported the wrong result on Cancel would let the object be reloaded, and a sheet that wrote to the object itself would change it directly. The cancelled plane test expects IDCANCEL and the three original values: 0.12, 20 and 1.2.

The other new scenario is two roofs in a row. Both edits go through the same m_roof block in g_objectSettings, so the first roof's 25 cm is still in that block when the second edit starts. Only StoreDefaults on the second roof replaces it. With the second roof at 0.15, its dialog must show 15, and after OK the two roofs must hold 0.25 and 0.15. If the second roof were not stored first, the field would read 25.

This works with two queued scripts, because each modal dialog takes the oldest one waiting. I considered putting the two edits in separate tests, but the settings are created afresh for each test, so the value left over from the first edit would be gone and the check would be empty. The sequence has to live inside one test.

In the first roof test I widen what is left untouched. Only the gutter colour and the roof texture are pinned there today. The slab colour and the gutter texture have buttons of their own in the dialog and are written back on OK as well, so a swapped pair of buttons would show up if the two colours and the two textures differ. I use 4 against 7 and oluk.bmp against kiremit.bmp. The slope is different: the dialog has no control for it, so 41 must simply stay in the settings.

The plane test also looks at the roof block after its OK. A roof and a roof plane both have elevation, thickness, colour and slope settings with the same defaults, so a plane that stored itself in the roof's settings would be an easy mistake to make and hard to notice. After typing 18 cm for the plane, the roof settings must still hold an elevation of 2.8 and a thickness of 10.

I leave some things out on purpose. I do not type an empty text into a size, and I do not type 0 into the gutter thickness, because what the dialog does there is probably the same as for the other sizes but would still have to be checked. I also do not add a general helper for filling in a dialog. The scripts read well as sequences of user actions, and each one needs different fields. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Çatı Ayarları" and "Çatı Yüzeyi Ayarları" driven through their controls: the settings shown in metres and
 // centimetres, signed fields, sizes of nothing keeping the old size, and an object edited through the object edit
-// command's registration (its values to the settings, the dialog, and back).
+// command's registration (its values to the settings, the dialog, and back); Cancel dropping what was typed, and one
+// object's values staying out of the next one's dialog.
 #include "architecture/RoofDialog.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,12 @@
 TEST_F(RoofDialogs, TheRoofDialogShowsAndTakesBackItsSettings) {
   CRoofSettings& settings = g_objectSettings->m_roof;
   std::strcpy(settings.m_roofTexture, "kiremit.bmp");
-  // No control in the script touches this colour, so 7 must still be there after OK.
+  std::strcpy(settings.m_gutterTexture, "oluk.bmp");
+  // The script touches neither the colours nor the textures, and the slope has no control at all, so
+  // all of them must still be there after OK. The two colours differ to show up a swap.
+  settings.m_color = 4;
   settings.m_gutterColor = 7;
+  settings.m_slope = 41.0;
   ScriptModalDialog([&](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, IDC_ROOF_ELEVATION), "2.8");
     EXPECT_EQ(ItemText(dialog, IDC_ROOF_THICKNESS), "10");
@@ -83,6 +88,7 @@
     TypeInto(dialog, IDC_ROOF_GUTTER_HEIGHT, "0");
     // The box was found checked above, so one press clears it and m_gutter ends as 0.
     Press(dialog, IDC_ROOF_GUTTER);
+    EXPECT_FALSE(Checked(dialog, IDC_ROOF_GUTTER));
     Press(dialog, IDOK);
   });
   CRoofDialog dialog(nullptr);
@@ -97,6 +103,29 @@
   EXPECT_EQ(settings.m_gutter, 0);
   EXPECT_EQ(settings.m_gutterColor, 7);
   EXPECT_STREQ(settings.m_roofTexture, "kiremit.bmp");
+  EXPECT_STREQ(settings.m_gutterTexture, "oluk.bmp");
+  EXPECT_EQ(settings.m_color, 4);
+  EXPECT_EQ(settings.m_slope, 41.0);
+}
+
+TEST_F(RoofDialogs, ACancelledRoofDialogLeavesItsSettings) {
+  CRoofSettings& settings = g_objectSettings->m_roof;
+  ScriptModalDialog([&](HWND dialog) {
+    // Each value differs from its setting and none is 0, so only Cancel can keep it out.
+    TypeInto(dialog, IDC_ROOF_ELEVATION, "3.5");
+    TypeInto(dialog, IDC_ROOF_OFFSET, "0.6");
+    TypeInto(dialog, IDC_ROOF_THICKNESS, "15");
+    TypeInto(dialog, IDC_ROOF_GUTTER_HEIGHT, "20");
+    Press(dialog, IDC_ROOF_GUTTER);
+    Press(dialog, IDCANCEL);
+  });
+  CRoofDialog dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(settings.m_elevation, 2.8);
+  EXPECT_EQ(settings.m_offset, 0.0);
+  EXPECT_EQ(settings.m_thickness, 10.0);
+  EXPECT_EQ(settings.m_gutterHeight, 10.0);
+  EXPECT_EQ(settings.m_gutter, 1);
 }
 
 TEST_F(RoofDialogs, TheThicknessFieldTakesNoSign) {
@@ -131,6 +160,54 @@
   // rounding tolerance. The offset is not converted and must match exactly.
   EXPECT_DOUBLE_EQ(roof.m_gutterThickness, 0.05);
   EXPECT_EQ(roof.m_offset, 0.4);
+}
+
+TEST_F(RoofDialogs, ARoofTakesBackItsHeightsAndItsGutter) {
+  CRoof roof(nullptr);
+  roof.m_elevation = 3.2;
+  roof.m_gutter = 0;
+  roof.m_gutterHeight = 0.15;
+  std::strcpy(roof.m_roofTexture, "kiremit.bmp");
+  std::strcpy(roof.m_gutterTexture, "oluk.bmp");
+  ScriptModalDialog([&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, IDC_ROOF_ELEVATION), "3.2");
+    EXPECT_EQ(ItemText(dialog, IDC_ROOF_GUTTER_HEIGHT), "15");
+    EXPECT_EQ(ItemText(dialog, IDC_ROOF_TEXTURE), "kiremit.bmp");
+    EXPECT_FALSE(Checked(dialog, IDC_ROOF_GUTTER));
+    // The gutter goes on before its height is typed, as a user would do it.
+    Press(dialog, IDC_ROOF_GUTTER);
+    TypeInto(dialog, IDC_ROOF_GUTTER_HEIGHT, "8");
+    TypeInto(dialog, IDC_ROOF_ELEVATION, "-1.5");
+    TypeInto(dialog, IDC_ROOF_OFFSET, "-0.25");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(Edit(roof), IDOK);
+  EXPECT_EQ(roof.m_elevation, -1.5);
+  EXPECT_EQ(roof.m_offset, -0.25);
+  EXPECT_EQ(roof.m_gutter, 1);
+  EXPECT_DOUBLE_EQ(roof.m_gutterHeight, 0.08);
+  EXPECT_STREQ(roof.m_roofTexture, "kiremit.bmp");
+  EXPECT_STREQ(roof.m_gutterTexture, "oluk.bmp");
+}
+
+TEST_F(RoofDialogs, TheNextRoofOpensWithItsOwnThickness) {
+  CRoof first(nullptr);
+  CRoof second(nullptr);
+  first.m_thickness = 0.2;
+  second.m_thickness = 0.15;
+  ScriptModalDialog([&](HWND dialog) {
+    TypeInto(dialog, IDC_ROOF_THICKNESS, "25");
+    Press(dialog, IDOK);
+  });
+  ScriptModalDialog([&](HWND dialog) {
+    // The settings still hold the first roof's 25 when the second edit starts.
+    EXPECT_EQ(ItemText(dialog, IDC_ROOF_THICKNESS), "15");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(Edit(first), IDOK);
+  EXPECT_EQ(Edit(second), IDOK);
+  EXPECT_DOUBLE_EQ(first.m_thickness, 0.25);
+  EXPECT_DOUBLE_EQ(second.m_thickness, 0.15);
 }
 
 TEST_F(RoofDialogs, TheRoofPlaneDialogEditsAPlane) {
@@ -149,6 +226,7 @@
     TypeInto(dialog, IDC_ROOF_PLANE_THICKNESS, "0");
     // The plane starts with its reference line shown, so this press switches it off.
     Press(dialog, IDC_ROOF_PLANE_SHOW_REFERENCE);
+    EXPECT_FALSE(Checked(dialog, IDC_ROOF_PLANE_SHOW_REFERENCE));
     Press(dialog, IDOK);
   });
   EXPECT_EQ(Edit(plane), IDOK);
@@ -159,3 +237,38 @@
   EXPECT_EQ(plane.m_showReference, 0);
   EXPECT_STREQ(plane.m_texture, "cati2.bmp");
 }
+
+TEST_F(RoofDialogs, APlaneTakesATypedThicknessAndShowsItsReference) {
+  CRoofPlane plane(nullptr);
+  plane.m_showReference = 0;
+  ScriptModalDialog([&](HWND dialog) {
+    EXPECT_FALSE(Checked(dialog, IDC_ROOF_PLANE_SHOW_REFERENCE));
+    TypeInto(dialog, IDC_ROOF_PLANE_THICKNESS, "-18");
+    EXPECT_EQ(ItemText(dialog, IDC_ROOF_PLANE_THICKNESS), "18");
+    Press(dialog, IDC_ROOF_PLANE_SHOW_REFERENCE);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(Edit(plane), IDOK);
+  EXPECT_DOUBLE_EQ(plane.m_thickness, 0.18);
+  EXPECT_EQ(plane.m_showReference, 1);
+  // A plane has settings of its own; the roof's keep their defaults.
+  EXPECT_EQ(g_objectSettings->m_roof.m_elevation, 2.8);
+  EXPECT_EQ(g_objectSettings->m_roof.m_thickness, 10.0);
+}
+
+TEST_F(RoofDialogs, ACancelledPlaneEditKeepsThePlane) {
+  CRoofPlane plane(nullptr);
+  plane.m_thickness = 0.12;
+  plane.m_slope = 20;
+  plane.m_elevation = 1.2;
+  ScriptModalDialog([&](HWND dialog) {
+    TypeInto(dialog, IDC_ROOF_PLANE_THICKNESS, "18");
+    TypeInto(dialog, IDC_ROOF_PLANE_SLOPE, "45");
+    TypeInto(dialog, IDC_ROOF_PLANE_ELEVATION, "3.5");
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Edit(plane), IDCANCEL);
+  EXPECT_EQ(plane.m_thickness, 0.12);
+  EXPECT_EQ(plane.m_slope, 20.0);
+  EXPECT_EQ(plane.m_elevation, 1.2);
+}
